The test for the values timer checks one sample that lands as a two-decimal figure, after which it returns to the per-sample refresh. The number format cases run only with that per-sample refresh. A timer that formats other curve types wrongly, or that stops after its first tick, would therefore pass.

Please cover the timer refresh properly. Each existing number format case should also hold when the timer fills the row, a row without samples should keep its figures, and a second sample should arrive on a later tick. The widget itself must not change.

The grapher refreshes a table row in two ways. With an interval of -1, a sample reaches the labels as soon as it is appended. With a positive interval, the labels wait for the values timer. Telemetry users see the same table in either mode, so the tests should hold both modes to the same texts.

At present the two modes are covered very unevenly. The `numberFormats` test compares a row's figures directly after its samples, which only works with the per-sample refresh. In `valuesTimer`, the timer's whole result is one set of figures built from the sample 7.25, and the next step is `setValuesUpdateInterval(-1)`. That shows the timer can fill a row once with two-decimal texts. It says nothing about integer or general formats, and nothing about a second tick.

The format cases already exist as a table with the columns `type`, `samples` and `figures`, and the expected figures do not depend on how the row is refreshed. I therefore want a second test, `numberFormatsOnTimer`, whose data function simply calls `numberFormats_data`. A case that someone adds to the table later then runs in both modes without further work. A short comment above the shared function has to say so, because otherwise a reader might tune a row for one mode and be surprised by the other.

I considered an interval column in the table, with each case entered twice. It would double the rows or need a small row-building helper, it would rename existing cases, and the test body would branch between comparing at once and waiting. Two bodies over one table read more clearly, and a failure names the refresh mode through the test function.

The new body sets the interval to 100 after the data set is shown, and then records the figures of the row `V0` as `waiting`. Once the samples are appended, the row must still read `waiting`, since no event has been processed that could let the timer fire. Only then does the test wait, for up to 10 seconds, until the row reads the expected figures. Without the middle comparison, a grapher that ignored the interval and refreshed at once would pass as well. For an `i` curve, `waiting` is 0, ?, ?, 0 and 0, the same texts that a shown row without samples has in the check just above the table.

A second curve of the same type, `Idle`, gets no samples at all. Its row `Idle0` must still equal `waiting` after the tick that filled `V0`. This guards against a timer pass that writes one row's numbers into another, or that replaces the question marks for minimum and maximum with zeros. Both rows start with identical texts because they share a type and have no samples, so one recorded list serves for both.

The repeated tick belongs in `valuesTimer`, before the interval goes back to -1. Today the only sample after 7.25 is 8.5, which is appended with the timer already off, so a timer that fired once and stopped would go unnoticed. With the new check, 9.25 is appended while the timer is still on. The label must first still read 7.25, and then the row must become 9.25, 7.25, 9.25, 8.25 and 1. The mean of 7.25 and 9.25 is 8.25, and both samples deviate from it by 1, so the variance is exactly 1 and no rounding is involved. The following check with 8.5 looks only at the current value, so the additional sample does not disturb it.

Timing needs some care. The waits use the same 10 second limit as the existing timer check, and they end as soon as the figures match, so in normal runs each case should cost roughly one interval. The checks for unchanged texts run before control returns to the event loop, so a slow machine cannot make them flaky. The new test needs its two slot declarations beside the existing ones so that the test framework finds it, and no other helper or header has to change.

@@ -170,6 +170,8 @@
     void beforeSamples();
     void numberFormats_data();
     void numberFormats();
+    void numberFormatsOnTimer_data();
+    void numberFormatsOnTimer();
     void samplesThatAreNotNumbers();
     void selectAll();
     void resetKeepsHiddenDataSets();
@@ -492,6 +494,8 @@
     QCOMPARE(gr.figures(QStringLiteral("RPM0")), (QStringList{"0", "?", "?", "0", "0"}));
 }
 
+// One table for both ways a row is refreshed: numberFormats refreshes per sample, numberFormatsOnTimer by the
+// values timer. The expected texts are the same for both.
 void TestDataGrapherWidget::numberFormats_data()
 {
     QTest::addColumn<QString>("type");
@@ -533,6 +537,34 @@
     QCOMPARE(gr.figures(QStringLiteral("V0")), figures);
 }
 
+void TestDataGrapherWidget::numberFormatsOnTimer_data()
+{
+    numberFormats_data();
+}
+
+// The values timer formats a row as the per-sample refresh does, and a row without samples stays as it was.
+void TestDataGrapherWidget::numberFormatsOnTimer()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<double>, samples);
+    QFETCH(QStringList, figures);
+
+    Grapher gr;
+    gr.g->addDataSet(QStringLiteral("ESC"));
+    gr.g->addCurve(QStringLiteral("ESC"), QStringLiteral("V"), QStringLiteral("u"), type);
+    gr.g->addCurve(QStringLiteral("ESC"), QStringLiteral("Idle"), QStringLiteral("u"), type);
+    gr.g->setActiveDataSet(QStringLiteral("ESC"));
+    gr.g->setValuesUpdateInterval(100);
+    // Both rows have the same type and no samples yet, so they read the same.
+    const QStringList waiting = gr.figures(QStringLiteral("V0"));
+    for (double v : samples)
+        gr.g->appendData(QStringLiteral("ESC"), QStringLiteral("V"), v, 0);
+    // No event has been processed since, so the timer cannot have fired.
+    QCOMPARE(gr.figures(QStringLiteral("V0")), waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(gr.figures(QStringLiteral("V0")), figures, 10000);
+    QCOMPARE(gr.figures(QStringLiteral("Idle0")), waiting);
+}
+
 // Samples that do not convert to a number, or name no registered row, change nothing.
 void TestDataGrapherWidget::samplesThatAreNotNumbers()
 {
@@ -708,6 +740,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(gr.label(QStringLiteral("value_Amps0"))->text(), QStringLiteral("7.25"), 10000);
     QCOMPARE(gr.figures(QStringLiteral("Amps0")), (QStringList{"7.25", "7.25", "7.25", "7.25", "0"}));
 
+    // The timer keeps running: a later sample waits for a later tick, as the first one did.
+    gr.g->appendData(QStringLiteral("ESC"), QStringLiteral("Amps"), 9.25, 0);
+    QCOMPARE(gr.label(QStringLiteral("value_Amps0"))->text(), QStringLiteral("7.25"));
+    QTRY_COMPARE_WITH_TIMEOUT(gr.figures(QStringLiteral("Amps0")),
+                              (QStringList{"9.25", "7.25", "9.25", "8.25", "1"}), 10000);
+
     // Back to the per-sample refresh.
     gr.g->setValuesUpdateInterval(-1);
     gr.g->appendData(QStringLiteral("ESC"), QStringLiteral("Amps"), 8.5, 0);
